ListCell spells out its property grid again and again. The constructor, reset and layoutSubviews each write their own lists of the caption and value labels, and the swap between the grid and the progress bar is written out by hand wherever it happens. A new or reordered property therefore needs matching changes in several lists, and a missed one leaves a label unstyled, uncleared or misplaced. Please have the pairing and order of the rows, and the swap with the bar, stated once and used from there. What the row shows must stay as it is today.

The property grid of a list row is four rows of a caption and a value, and the present code has no single description of it. The constructor has the table pairs, which holds pointers to the members so that one loop can create the labels. A few lines later it names all eight labels again, together with m_title, to give them colour and shadow, and then names the four captions once more to dim them.

The same knowledge returns elsewhere. In reset, the four values are listed after m_title so that their texts can be emptied. In layoutSubviews, the four captions are listed to find the widest one, and a second table called rows pairs them with their values for placement. That makes six lists in total, and each of them has to agree with the others about which labels exist.

The compiler does not check that agreement. If somebody adds a fifth property and forgets the list in reset, a reused cell keeps the previous file's value until something overwrites it. If the list that measures captions is forgotten, a long caption may be cut off because the column is not widened for it. Nothing is wrong on screen today, since the six lists do agree. The weakness lies in what the next change to the grid has to remember.

I want one function that returns the rows from top to bottom, each as a caption and a value. The natural home would be a private member of ListCell, but that needs a declaration in the class, and I want to keep the change inside the implementation. ListCell already has public accessors for all eight labels, such as createdDateDescLabel and createdDateLabel. A function in the anonymous namespace can therefore take a const ListCell& and build the table from them. I call it propertyRows, and it returns a std::array of a small struct PropertyRow with the fields caption and value.

Named fields are also a gain over the present two-dimensional arrays. In the placement loop, rows[row][0] and rows[row][1] only make sense to somebody who remembers which index is the caption, whereas row.caption and row.value say it. Returning the array by value costs eight pointer copies, which does not matter next to the font measuring that layoutSubviews does. It also avoids a cached table that would have to be kept in step with the members.

Creation is the one step that cannot go through propertyRows, because the accessors return null until the members are assigned. The constructor therefore has to name the members once. I replace the table of ui::Label** with a local lambda, makeLabel, which creates a label in m_properties and sets its font, followed by eight plain assignments. I keep the present order of creation, caption before value and row by row, so the order of the children of m_properties does not change. The comment on propertyRows says that the labels must already exist, since calling it earlier would hand out null pointers.

The colouring needs a little care. At present every label first gets the full text colour, and the captions are then overwritten with captionColor. The shadow of all nine labels is derived from text, not from the dimmed colour. I keep exactly that: the shadow is computed once from text, and a small lambda applies a colour and that shadow to a label. The title and the values receive text, and the captions receive the caption colour directly. The final state of each label is the same, without the intermediate assignment.

The decision whether the captions may be dimmed is a self-contained calculation on a text colour and a list of backgrounds, yet it sits in the middle of the constructor. I move it unchanged in substance into a function, captionColorFor, so that the styling loop stays short. When every background passes the contrast check with the blended colour, the result is text with an alpha of 0.75. When one fails, it is text unchanged. An empty list still counts as readable, because std::all_of returns true for an empty range, and the comment about that moves along with the code.

The second repetition is the swap between the grid and the bar. In progressChanged the finished case shows m_properties and hides m_progress, the running case does the opposite, and reset writes the finished pair again in reverse order. The rule behind all three is that exactly one of the two widgets is shown. A helper, showProgressBar, takes the cell and a flag, and sets both visibilities from that flag through propertiesView and progressView. Since hide and show are setVisible with a fixed argument, the calls are equivalent.

In reset the grid now becomes visible just before the bar is hidden, whereas today the bar is hidden first. Both calls run one after the other in the same function, with no return to the event loop between them, so no frame should be painted with both widgets showing. The bar is still set back to 0.0 before the swap. The title is still cleared first and the values after it, in the same row order as now.

For the layout, take a text column 255 pixels wide, a widest caption of 90 pixels and a rowHeight of 20. The present lines give a captionWidth of min(90 + 8, 127), which is 98, so the values start at 98 and are 157 pixels wide, and the rows stand at 0, 20, 40 and 60. My lines calculate captionWidth with the same expression. They advance a rowTop by rowHeight after each row instead of multiplying an index, which gives the same four positions. With a column only 120 pixels wide, both versions cap the captions at 60 pixels and leave 60 for the values.

For the swap, take a progress of 0.4 on a cell that has a state. Today m_properties is hidden, m_progress is shown and the bar animates to 0.4; with the helper called with true, the same three things happen in the same order. A progress of exactly 1.0 still takes the early return, shows the grid and hides the bar, and does not touch the bar's value. The comparison with 1.0 itself stays where it is.

I considered going further and putting the texts into the table as well, with a language key and a function that reads the value from the file. That would turn a plain list of labels into a small framework for four rows, and each value probably comes from a different accessor and formatter, so the table would become harder to read than direct assignments. Pairing, order, styling, clearing and placement are the parts that really repeat, and these are the parts I share.

Since the behaviour is meant to stay, existing tests on the cell should pass unmodified; they construct a ListCell with a parent and can reach the labels through its accessors. Worth pinning down are that every caption shares its top and height with its value, that the four rows follow each other without gaps, and that prepareForReuse empties the title and all four values while the captions keep their text. A further check can send a progress below 1 and then 1.0, and assert that propertiesView and progressView are never both hidden or both shown. The only new dependency is the standard header for std::array.

@@ -31,6 +31,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,6 +45,45 @@
 // local time before its calendar date is taken, so the day shown is the user's day.
 QString formatDate(const QDateTime& date) {
     return date.isValid() ? DateString::displayDate(date.toLocalTime().date()) : QString();
+}
+
+// One row of the properties view.
+struct PropertyRow {
+    ui::Label* caption;
+    ui::Label* value;
+};
+
+// The rows from top to bottom: the one place that says which caption belongs to which value and in
+// what order they stand. The cell's labels must have been created before.
+std::array<PropertyRow, kRows> propertyRows(const ListCell& cell) {
+    return {{{cell.createdDateDescLabel(), cell.createdDateLabel()},
+             {cell.modifiedDateDescLabel(), cell.modifiedDateLabel()},
+             {cell.sizeDescLabel(), cell.sizeLabel()},
+             {cell.fileTypeDescLabel(), cell.fileTypeLabel()}}};
+}
+
+// Captions are secondary: the text colour, dimmed where it stays readable, so that the values stand out. What
+// the eye sees of a translucent text is the text mixed into its background.
+QColor captionColorFor(const QColor& text, const QList<QColor>& backgrounds) {
+    constexpr double kDimmedAlpha = 0.75;
+    // The captions are dimmed only if the blended colour passes the minimum contrast on every
+    // background. If any background fails, they keep the full text colour. An empty list counts as
+    // readable.
+    const bool dimmedReadable = std::all_of(backgrounds.cbegin(), backgrounds.cend(), [&text](const QColor& background) {
+        const QColor seen = ui::contrast::gradientColorAt(background, text, kDimmedAlpha);
+        return ui::contrast::contrastRatio(seen, background) >= ui::contrast::kMinimumTextContrast;
+    });
+    QColor color = text;
+    if (dimmedReadable) {
+        color.setAlphaF(float(kDimmedAlpha));
+    }
+    return color;
+}
+
+// The progress bar takes the place of the property grid: exactly one of the two is shown.
+void showProgressBar(const ListCell& cell, bool shows) {
+    cell.propertiesView()->setVisible(!shows);
+    cell.progressView()->setVisible(shows);
 }
 
 }  // namespace
@@ -70,41 +110,34 @@
     caption.setPixelSize(13);
     QFont value = caption;
     value.setBold(true);
-    // Pointers to the members let one loop create all eight labels. Their parent is m_properties,
-    // so hiding that one widget hides the whole grid while the progress bar shows.
-    ui::Label** pairs[kRows][2] = {{&m_createdDesc, &m_created},
-                                   {&m_modifiedDesc, &m_modified},
-                                   {&m_sizeDesc, &m_size},
-                                   {&m_fileTypeDesc, &m_fileType}};
-    for (auto& pair : pairs) {
-        *pair[0] = new ui::Label(m_properties);
-        *pair[1] = new ui::Label(m_properties);
-        (*pair[0])->setFont(caption);
-        (*pair[1])->setFont(value);
-    }
+    // The labels' parent is m_properties, so hiding that one widget hides the whole grid while the
+    // progress bar shows.
+    const auto makeLabel = [this](const QFont& font) {
+        auto* label = new ui::Label(m_properties);
+        label->setFont(font);
+        return label;
+    };
+    m_createdDesc = makeLabel(caption);
+    m_created = makeLabel(value);
+    m_modifiedDesc = makeLabel(caption);
+    m_modified = makeLabel(value);
+    m_sizeDesc = makeLabel(caption);
+    m_size = makeLabel(value);
+    m_fileTypeDesc = makeLabel(caption);
+    m_fileType = makeLabel(value);
     const QColor text = theme.readableTextColor(strip);
-    for (ui::Label* label : {m_title, m_createdDesc, m_created, m_modifiedDesc, m_modified, m_sizeDesc, m_size,
-                             m_fileTypeDesc, m_fileType}) {
-        label->setTextColor(text);
-        label->setShadowColor(theme.textShadowColorFor(text));
+    const QColor captionColor = captionColorFor(text, strip);
+    // The dimmed captions keep the shadow of the full text colour.
+    const QColor shadow = theme.textShadowColorFor(text);
+    const auto styleText = [&shadow](ui::Label* label, const QColor& color) {
+        label->setTextColor(color);
+        label->setShadowColor(shadow);
         label->setShadowOffset(QPointF(0, 1));
-    }
-    // Captions are secondary: the text colour, dimmed where it stays readable, so that the values stand out. What
-    // the eye sees of a translucent text is the text mixed into its background.
-    constexpr double kDimmedAlpha = 0.75;
-    // The captions are dimmed only if the blended colour passes the minimum contrast on every
-    // strip colour. If any colour fails, they keep the full text colour. An empty strip list
-    // counts as readable.
-    const bool dimmedReadable = std::all_of(strip.cbegin(), strip.cend(), [&text](const QColor& background) {
-        const QColor seen = ui::contrast::gradientColorAt(background, text, kDimmedAlpha);
-        return ui::contrast::contrastRatio(seen, background) >= ui::contrast::kMinimumTextContrast;
-    });
-    QColor captionColor = text;
-    if (dimmedReadable) {
-        captionColor.setAlphaF(float(kDimmedAlpha));
-    }
-    for (ui::Label* label : {m_createdDesc, m_modifiedDesc, m_sizeDesc, m_fileTypeDesc}) {
-        label->setTextColor(captionColor);
+    };
+    styleText(m_title, text);
+    for (const PropertyRow& row : propertyRows(*this)) {
+        styleText(row.caption, captionColor);
+        styleText(row.value, text);
     }
     m_progress = new ui::ProgressView(this);
     m_progress->hide();
@@ -186,12 +219,10 @@
     }
     // A finished download puts the property grid back in place of the bar.
     if (progress >= 1.0) {
-        m_properties->show();
-        m_progress->hide();
+        showProgressBar(*this, false);
         return;
     }
-    m_properties->hide();
-    m_progress->show();
+    showProgressBar(*this, true);
     m_progress->setProgress(progress, true);
 }
 
@@ -213,13 +244,13 @@
     m_fullTitle.clear();
     m_title->setToolTip(QString());
     // The captions are kept; they depend on the language, not on the file.
-    for (ui::Label* label : {m_title, m_created, m_modified, m_size, m_fileType}) {
-        label->setText(QString());
+    m_title->setText(QString());
+    for (const PropertyRow& row : propertyRows(*this)) {
+        row.value->setText(QString());
     }
     // The bar starts from 0 for the next file and the grid is visible again.
     m_progress->setProgress(0.0);
-    m_progress->hide();
-    m_properties->show();
+    showProgressBar(*this, false);
 }
 
 void ListCell::resizeEvent(QResizeEvent* event) {
@@ -260,19 +291,21 @@
     // below.
     const int propertiesHeight = std::min(rowHeight * kRows, height() - propertiesTop - kCellMargin);
     m_properties->setGeometry(textLeft, propertiesTop, textWidth, std::max(0, propertiesHeight));
+    const std::array<PropertyRow, kRows> rows = propertyRows(*this);
     int captionWidth = 0;
-    for (ui::Label* caption : {m_createdDesc, m_modifiedDesc, m_sizeDesc, m_fileTypeDesc}) {
-        captionWidth = std::max(captionWidth, QFontMetrics(caption->font()).horizontalAdvance(caption->text()));
+    for (const PropertyRow& row : rows) {
+        const QFontMetrics metrics(row.caption->font());
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(row.caption->text()));
     }
     // The widest caption plus a margin, capped at half the column, so the values always keep at
     // least half the width.
     captionWidth = std::min(captionWidth + kCellMargin, textWidth / 2);
-    ui::Label* const rows[kRows][2] = {
-        {m_createdDesc, m_created}, {m_modifiedDesc, m_modified}, {m_sizeDesc, m_size}, {m_fileTypeDesc, m_fileType}};
-    for (int row = 0; row < kRows; ++row) {
-        // These coordinates are relative to m_properties, not to the cell.
-        rows[row][0]->setGeometry(0, row * rowHeight, captionWidth, rowHeight);
-        rows[row][1]->setGeometry(captionWidth, row * rowHeight, std::max(0, textWidth - captionWidth), rowHeight);
+    // These coordinates are relative to m_properties, not to the cell.
+    int rowTop = 0;
+    for (const PropertyRow& row : rows) {
+        row.caption->setGeometry(0, rowTop, captionWidth, rowHeight);
+        row.value->setGeometry(captionWidth, rowTop, std::max(0, textWidth - captionWidth), rowHeight);
+        rowTop += rowHeight;
     }
     const int barHeight = 4;
     // The 4-pixel bar is centred on the line between the second and third property rows, about
